When the player in the highest slot leaves a session, the remaining clients go on showing that slot as in use, with the departed player's content and remap. The host sends a shorter player table, and the client leaves its records past the table's end as they were. Player records also outlive closed sockets and a client's lost host connection.

Records of players who are gone should be blank in these cases. The rules for giving out, freeing and reporting slots are spread over many functions and should live together. What the host sends must not change.

A session keeps its player slots in two parallel vectors. `m_slotOwner` says whether a slot is given out, where any value that is not negative means taken, and `m_slots` holds the record that the peers are told about. Most functions that touch a slot index one or both vectors by hand, with their own casts and their own range tests. Accepting, joining, removing, building the mask and building the table each repeat part of the same rules.

The visible fault is on the client. `SendPlayerTable` cuts the table after the highest taken slot, which is sensible for a packet. `ClientDispatch` then copies the received records over the beginning of `m_slots` and does nothing with the rest. A table that is shorter than the previous one therefore leaves the old tail in place.

Take a session of four slots with the host in 0 and clients in 1 and 2, seen from the client in slot 1. The last table it received had three records, so its `m_slots[2]` has `kNetSlotInUse` set and carries that player's `contentId`. Player 2 leaves, the host frees the slot, `highest` becomes 1 and the new table has two records. Today the copy writes records 0 and 1, and record 2 still describes the departed player.

With the new code the same two records are copied and records 2 and 3 are then filled with `SNetPlayerSlot{}`, so the flag and the content id of slot 2 are both 0. The opposite order already works today. If player 1 leaves while player 2 stays, the table still has three records, and record 1 arrives blank with its flag cleared. Only the tail is wrong, which makes the fault easy to overlook.

This matters because the records are read by more than the table code. The session copies each slot's remap and content match into the view that input sync uses, and scripts can ask for a player's content id. For slots below 32 that query also looks at the player mask, which is sent afresh on every departure. From slot 32 upward the in-use flag is all there is, so a stale record gives a wrong answer there.

I could make the host send all its slots every time, but I prefer to correct the receiver. A full table changes what goes over the wire, grows to 128 records in the largest session, and does nothing for a client connected to a host that still sends the short form. The short table is unambiguous as it is: a slot past its end is not taken. The client only has to read it that way.

The same kind of leftover exists in two other places. `CloseAllSockets` marks all owners as free but leaves the records untouched, so a closed session still lists its players. `NetworkPass` resets `m_ownPlayerIndex` on a client that has no peer left, yet keeps the records that the lost host had sent. I want both to blank the records as well. For the client this happens in the next pass that finds the peer list empty, at the same point where its own index goes.

Correcting three places by hand would leave the rules as scattered as before, so I gather them in one small type, `SSlotLists`, in the unnamed namespace. It holds references to the two vectors and offers the operations the session needs: sizing, clearing, taking, releasing, finding a free slot, entering a join, and producing the mask and the table. The vectors stay members under their present names, because other parts of the class may use them. A proper member object would need a different class declaration, and this rewrite does not require one.

Two details of the host's behaviour need care. The mask today starts from 1 and adds bits for slots 1 to 31. The new `Mask` starts from 0 and tests slot 0 like the others. The result is the same, since `OpenPendingMode` takes slot 0 as soon as the listening socket exists and `Release` refuses slot 0. With slots 1 and 3 taken, both versions give 11.

The second detail is the in-use flag. A peer that was accepted but has not joined is shown to clients as in use, while the host's own record does not have the flag until the join arrives. `Table` therefore sets the flag in its copy only, as the present loop does. The branch that clears the flag for free slots can go, because `Resize`, `Clear` and `Release` are the ways in which a slot becomes free, and all three blank its record.

`AcceptConnections` stores the peer's list position as the owner today, and its comment warns that this number goes stale when earlier peers leave. A number that must not be used as an index is better not stored, so a taken slot now holds the fixed value `kTaken`, which is 0. The sign rule stays as it is. Any other member function that reads `m_slotOwner` probably tests the sign alone, as that comment says, but this should be checked once.

The search for a free slot keeps its result: the lowest free slot from 1 up to the limit, or -1. State sync still passes the smaller of `m_slotCount` and `kNetSyncSlots` as that limit. The notice about the new connection still comes before the search, and the refusal still logs and closes the socket. The newcomer's record starts blank, as it does now.

Bounds need one look on the receiving side. `ReplaceRecords` copies without a range test of its own, as the present copy does. `Net_ParsePlayerTable` is given `m_slotCount` as the largest count, and `Start` gives both vectors exactly that length, so the copy cannot run past the end. A table of full length leaves an empty tail, and the fill then does nothing. I am extending the comment at `Start` to name this dependency.

A test should connect two clients, let the one in slot 2 leave, and check on the other that `SlotRecords()[2]` has no flag and content id 0 while records 0 and 1 are intact. A second case should let slot 1 leave while slot 2 stays, and expect only record 1 to be blank. A third should drop the host, run the client's next passes and expect blank records throughout. On the host side it is worth pinning the mask value 11 for slots 1 and 3, a table of four records for the same layout, and that a newcomer then gets slot 2.

@@ -58,6 +58,107 @@
   const float scaled = std::isfinite(value) ? value * 255.0f : 0.0f;
   return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
+
+// The player slots live in two lists of one length: `owners` says which slots the host has given
+// out, and `records` holds what is known of each player. The rules for both are kept here, so that
+// a slot nobody has never keeps the record of a player who left. The struct only refers to the
+// session's own lists and is made where it is needed.
+struct SSlotLists
+{
+  // Any value that is not negative marks a slot as taken.
+  static constexpr int32_t kFree = -1;
+  static constexpr int32_t kTaken = 0;
+
+  std::vector<int32_t>& owners; ///< all free on a client, which only hears of the records
+  std::vector<SNetPlayerSlot>& records;
+
+  void Resize(int32_t count)
+  {
+    owners.assign(static_cast<size_t>(count), kFree);
+    records.assign(static_cast<size_t>(count), SNetPlayerSlot{});
+  }
+
+  void Clear()
+  {
+    std::fill(owners.begin(), owners.end(), kFree);
+    std::fill(records.begin(), records.end(), SNetPlayerSlot{});
+  }
+
+  bool Taken(size_t slot) const { return owners[slot] >= 0; }
+
+  // Slot 0 is the host's own, so it is never a client's.
+  bool IsClientSlot(int32_t slot) const { return slot > 0 && static_cast<size_t>(slot) < owners.size(); }
+
+  // The lowest free slot from 1 up and below `limit`, or -1: with 1 and 3 taken it is 2.
+  int32_t FirstFree(int32_t limit) const
+  {
+    for (int32_t i = 1; i < limit; ++i)
+      if (!Taken(static_cast<size_t>(i)))
+        return i;
+    return -1;
+  }
+
+  void Take(int32_t slot, const SNetPlayerSlot& record)
+  {
+    owners[static_cast<size_t>(slot)] = kTaken;
+    records[static_cast<size_t>(slot)] = record;
+  }
+
+  void Release(int32_t slot)
+  {
+    if (!IsClientSlot(slot))
+      return;
+    owners[static_cast<size_t>(slot)] = kFree;
+    records[static_cast<size_t>(slot)] = SNetPlayerSlot{};
+  }
+
+  // Enters what a client's join says of its player; false when the slot cannot be a client's.
+  bool SetPlayer(int32_t slot, const SNetJoinRecord& join)
+  {
+    if (!IsClientSlot(slot))
+      return false;
+    SNetPlayerSlot& record = records[static_cast<size_t>(slot)];
+    record.remap = join.remap;
+    record.contentId = join.contentId;
+    record.flags |= kNetSlotInUse;
+    return true;
+  }
+
+  // One bit for each taken slot below 32.
+  uint32_t Mask() const
+  {
+    uint32_t mask = 0;
+    const size_t count = std::min<size_t>(owners.size(), 32);
+    for (size_t i = 0; i < count; ++i)
+      if (Taken(i))
+        mask |= 1u << i;
+    return mask;
+  }
+
+  // The table stops at the highest taken slot, but gaps below it are included: with owners in 0
+  // and 3 it has 4 records, and those of 1 and 2 are blank.
+  std::vector<SNetPlayerSlot> Table() const
+  {
+    size_t count = owners.size();
+    while (count > 1 && !Taken(count - 1))
+      --count;
+    std::vector<SNetPlayerSlot> table(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    // Set in the copy only. A peer that was accepted but has not joined is thus in use for the
+    // clients, while the host's own record waits for SetPlayer.
+    for (size_t i = 0; i < count; ++i)
+      if (Taken(i))
+        table[i].flags |= kNetSlotInUse;
+    return table;
+  }
+
+  // Takes over a table from the host, which must not be longer than the list. The host cuts it
+  // after the highest taken slot, so the slots past its end have no player and become blank.
+  void ReplaceRecords(const std::vector<SNetPlayerSlot>& table)
+  {
+    const auto tail = std::copy(table.begin(), table.end(), records.begin());
+    std::fill(tail, records.end(), SNetPlayerSlot{});
+  }
+};
 } // namespace
 
 CZorvaneNetSession::CZorvaneNetSession(const SNetSessionConfig& config, const SNetSessionEnv& env)
@@ -124,8 +225,8 @@
 }
 
 // Resets the session's state for the new mode and opens it at once through NetworkPass, so the
-// caller can read m_started and m_failed straight after. The slot vectors get their size here, and
-// the loops over m_slotCount rely on that size.
+// caller can read m_started and m_failed straight after. The slot vectors get their size here. The
+// search for a free slot and the limit on a received player table rely on it being m_slotCount.
 void CZorvaneNetSession::Start(int32_t mode, const SZorvanePluginRecord* network)
 {
   m_pendingMode = mode;
@@ -139,8 +240,7 @@
   m_slotCount = m_config.maxClientCount;
   // The host itself fills slot 0, so 4 slots allow 3 peers.
   m_maxPeers = m_slotCount - 1;
-  m_slotOwner.assign(static_cast<size_t>(m_slotCount), -1);
-  m_slots.assign(static_cast<size_t>(m_slotCount), SNetPlayerSlot{});
+  SSlotLists{m_slotOwner, m_slots}.Resize(m_slotCount);
   if (m_net == nullptr)
   {
     // With no network plugin the session counts as started and failed at once, and no pass runs.
@@ -157,7 +257,7 @@
     if (peer->socket != nullptr)
       m_net->NetworkPlugin_CloseSocket(peer->socket);
   m_peers.clear();
-  std::fill(m_slotOwner.begin(), m_slotOwner.end(), -1);
+  SSlotLists{m_slotOwner, m_slots}.Clear();
   if (m_listening != nullptr)
     m_net->NetworkPlugin_CloseSocket(m_listening);
   m_listening = nullptr;
@@ -181,10 +281,10 @@
     if (m_listening != nullptr)
     {
       m_ownPlayerIndex = 0;
-      // Any value that is not negative marks a slot as taken. This keeps slot 0 in the player mask
-      // and table, while AcceptConnections hands out slots from 1 upward.
-      m_slotOwner[0] = 0;
-      m_slots[0] = SNetPlayerSlot{static_cast<uint32_t>(m_config.remap), kNetSlotInUse, 0, 0};
+      // Taking slot 0 keeps the host in the player mask and table, while AcceptConnections hands
+      // out slots from 1 upward.
+      SSlotLists{m_slotOwner, m_slots}.Take(
+          0, SNetPlayerSlot{static_cast<uint32_t>(m_config.remap), kNetSlotInUse, 0, 0});
     }
   }
   else if (mode == 2)
@@ -244,7 +344,11 @@
     m_hostInfoReceived = false;
     m_maskReceived = false;
     if (!IsHost())
+    {
+      // All a client knows of the players came from the host it has lost.
       m_ownPlayerIndex = -1;
+      SSlotLists{m_slotOwner, m_slots}.Clear();
+    }
     return;
   }
   // While this is set RemovePeer only marks entries. The sweep's positions and the references its
@@ -481,11 +585,8 @@
   SNetPeer& peer = *m_peers[index];
   // Slot 0 is left alone because it is the host's own. The slot must be free before the mask and
   // table go out below, or they would still show the player who left.
-  if (peer.playerIndex > 0 && peer.playerIndex < m_slotCount && IsHost())
-  {
-    m_slotOwner[static_cast<size_t>(peer.playerIndex)] = -1;
-    m_slots[static_cast<size_t>(peer.playerIndex)] = SNetPlayerSlot{};
-  }
+  if (IsHost())
+    SSlotLists{m_slotOwner, m_slots}.Release(peer.playerIndex);
   if (peer.socket != nullptr)
     m_net->NetworkPlugin_CloseSocket(peer.socket);
   peer.socket = nullptr;
@@ -660,7 +761,7 @@
   {
     std::vector<SNetPlayerSlot> slots;
     if (Net_ParsePlayerTable(payload, length, static_cast<uint32_t>(m_slotCount), slots))
-      std::copy(slots.begin(), slots.end(), m_slots.begin());
+      SSlotLists{m_slotOwner, m_slots}.ReplaceRecords(slots);
     return;
   }
   case kNetPkt_Text: HandleText(index); return;
@@ -789,14 +890,8 @@
 // changed to the host's content comes to get the state.
 void CZorvaneNetSession::OnPeerJoined(SNetPeer& peer)
 {
-  if (peer.playerIndex > 0 && peer.playerIndex < m_slotCount)
-  {
-    SNetPlayerSlot& slot = m_slots[static_cast<size_t>(peer.playerIndex)];
-    slot.remap = peer.join.remap;
-    slot.contentId = peer.join.contentId;
-    slot.flags |= kNetSlotInUse;
+  if (SSlotLists{m_slotOwner, m_slots}.SetPlayer(peer.playerIndex, peer.join))
     SendPlayerTable();
-  }
   // A client running the same content gets the host's state.
   if (m_config.sessionKind == 2 && peer.join.contentId == OwnContentId())
     m_uploadRequest = true;
@@ -959,21 +1054,16 @@
   Notify(Fmt_StringW(u"%ls %i", Text(u"STR_NET_CONNGET").c_str(), static_cast<int32_t>(PeerCount())));
   // State sync keeps per-slot queues and mask bits for the first 16 slots only.
   const int32_t usable = m_config.sessionKind == 2 ? std::min(m_slotCount, kNetSyncSlots) : m_slotCount;
-  int32_t slot = -1;
-  // Finds the lowest free slot from 1 up: with 1 and 3 taken the newcomer gets 2.
-  for (int32_t i = 1; i < usable && slot < 0; ++i)
-    if (m_slotOwner[static_cast<size_t>(i)] < 0)
-      slot = i;
+  SSlotLists lists{m_slotOwner, m_slots};
+  const int32_t slot = lists.FirstFree(usable);
   if (slot < 0)
   {
     Log_Printf(2, "No free client indices.\n");
     m_net->NetworkPlugin_CloseSocket(socket);
     return;
   }
-  // The position stored here goes stale when earlier peers leave. The tests on this list look at
-  // the sign alone, so treat it as taken or free and not as an index.
-  m_slotOwner[static_cast<size_t>(slot)] = static_cast<int32_t>(m_peers.size());
-  m_slots[static_cast<size_t>(slot)] = SNetPlayerSlot{};
+  // The record stays blank until the newcomer's join says what it runs.
+  lists.Take(slot, SNetPlayerSlot{});
   auto peer = std::make_unique<SNetPeer>();
   peer->playerIndex = slot;
   peer->socket = socket;
@@ -1107,10 +1197,7 @@
 {
   if (!IsHost())
     return;
-  uint32_t mask = 1;
-  for (int32_t i = 1; i < m_slotCount && i < 32; ++i)
-    if (m_slotOwner[static_cast<size_t>(i)] >= 0)
-      mask |= 1u << i;
+  const uint32_t mask = SSlotLists{m_slotOwner, m_slots}.Mask();
   m_playerMask.store(mask);
   m_maskReceived = true;
   SendToAll(Net_BuildPlayerMask(mask));
@@ -1123,22 +1210,7 @@
   // The host's own record names the content it runs now: a client whose content matches then
   // waits for and uses the host's inputs instead of treating the host as a foreign slot.
   m_slots[0].contentId = ContentRunning() ? OwnContentId() : 0;
-  // The table stops at the highest taken slot, but gaps below it are sent: with owners in 0 and 3
-  // it has 4 records, those of 1 and 2 marked as not in use.
-  int32_t highest = 0;
-  for (int32_t i = 0; i < m_slotCount; ++i)
-    if (m_slotOwner[static_cast<size_t>(i)] >= 0)
-      highest = i;
-  std::vector<SNetPlayerSlot> slots(m_slots.begin(), m_slots.begin() + highest + 1);
-  for (int32_t i = 0; i <= highest; ++i)
-  {
-    // Set in the copy only. A peer that was accepted but has not joined is thus in use for the
-    // clients, while the host's own record waits for OnPeerJoined.
-    if (m_slotOwner[static_cast<size_t>(i)] >= 0)
-      slots[static_cast<size_t>(i)].flags |= kNetSlotInUse;
-    else
-      slots[static_cast<size_t>(i)].flags &= ~kNetSlotInUse;
-  }
+  const std::vector<SNetPlayerSlot> slots = SSlotLists{m_slotOwner, m_slots}.Table();
   SendToAll(Net_BuildPlayerTable(slots.data(), static_cast<uint32_t>(slots.size())));
 }
 
